The kit archive test checks which entries the archive has, their order, its comment and the progress counter, but it does not compare what the entries hold with the kit's files. An archive whose entries carry the wrong file's bytes, or no bytes at all, would still pass. Have the test confirm that each packed file arrives under its own name at its own length and, where unzip is available, with its exact bytes. This archive is the stored copy of the kit, so its contents matter as much as its names.

The test reads the entry names back, compares them with want as a set, and checks their count so that a duplicate cannot hide. All of that concerns names. The only check that touches the data is unzip -tq, which shows that each entry agrees with its own stored checksum. It says nothing about whether the entry was filled from the right file, and it runs only where unzip exists.

The fixture makes the gap wider. The kit's file() helper writes the single byte x unless it is told otherwise, and typicalKit() uses that default for every file except str\pusty.dbf, which is empty. If MAKEZIP stored the bytes of wk.dbf under the name wb.dbf, the archive would be identical to a correct one. A new check alone therefore cannot help; the files must differ before they are packed.

I give each non-empty packed file a length of its own, and a letter of its own as well. The wanted names are already spelled out in the test, so I define want before the packing and derive the files from it instead of keeping a second list. The entry names use a slash while file() expects a backslash, so I convert that one character. The folder part is then upper case where typicalKit() created it in lower case. That should be harmless, because the masks already find those folders under the upper-case spelling, so the file system evidently ignores case. STR/pusty.dbf is placed in the table first with empty content, and the loop skips it, so the kit keeps its empty file.

Distinct lengths matter more than distinct letters, because zip::Entry offers a size for each entry without any outside tool. The size check can thus run on every machine, and a mix-up between two files always shows in it. The entry also has a crc32, but using it would require the test to compute checksums itself, which adds work and gains little once the lengths differ. For the bytes themselves I use unzip -p inside the existing haveUnixTool branch. That reads the archive with a program independent of our own zip class, and the empty file simply has to produce empty output.

Take wb.dbf and wk.dbf as an example. Under the present test both hold x, so swapping their contents changes nothing that is checked. Under the new lines the set's order gives wb.dbf thirteen bytes of n and wk.dbf fourteen bytes of o. A swap then reports 14 against 13 for wb.dbf and 13 against 14 for wk.dbf, each with the entry's name in the message. If every entry were stored empty, the present checks on names, count and order would still hold, whereas the size check would fail for all fourteen non-empty files.

One edge case needs care: looking up a missing name in the size map yields 0, which would agree with the empty file. The comparison of the name set just before it already fails in that case, so the missing entry is still reported. The names in the unzip calls contain no wildcard characters, and each call names one whole entry, so it should print that entry alone. This costs one short unzip run per packed file, which is acceptable for fifteen small files.

None of the existing expectations has to give way. The names, the count, the mask order, the comment and the counter do not depend on what the files contain, and I keep all of those checks as they are. The file still in str\sub keeps its single x and stays out of the wanted set. MAKEZIP should already satisfy the new checks, since they only spell out what packing a file means.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "platform/zip/zip.h"
 #include "setup/kitzip_testing.h"
 #include "setup/setup.h"
 #include "testsupport/harness/unix.h"
@@ -13,25 +18,46 @@
 
 using setup_testing::KitZipTest;
 
+// The unpacked size of each entry of an archive, by the entry's name.
+std::map<std::string, std::uint64_t> entrySizes(const std::string& archive) {
+  zip::ZIPLIBZIP z;
+  std::map<std::string, std::uint64_t> sizes;
+  if (z.open(archive, zip::kModeRead))
+    for (const zip::Entry& e : z.entries()) sizes[e.name] = e.size;
+  return sizes;
+}
+
 // Packs a typical kit into an archive while a progress counter is open, then examines the result
 // from several sides. The entry names are read back and compared as a set, counted and checked for
 // order; the archive's comment, the counter's final state and, where the tool exists, unzip's own
 // test follow. The archive lies in a temporary folder apart from the kit, so it is not among the
-// files to be packed.
+// files to be packed. Every packed file has a length of its own, so an entry that holds another
+// file's bytes shows in its size; unzip, where it exists, also gives the bytes themselves.
 TEST_F(KitZipTest, TheMasksPackTheirFoldersInOrderWithTheComment) {
   typicalKit();
+  const std::set<std::string> want{"wb.dbf",        "wk.dbf",        "czytaj.to/zmiany.chm", "VORLAMP/f1.frm",
+                                   "MASK/m1.msk",   "natlib.dll",    "qor.exe",              "un_qor.exe",
+                                   "velmarch.exe",  "7z.exe",        "PUBLIC/firmy.dbf",     "STR/ks_dok.dbf",
+                                   "STR/pusty.dbf", "TXT/umowa.txt", "XML/a.xml"};
+  // The kit's empty file stays empty; the others get 1, 2, 3 ... bytes.
+  std::map<std::string, std::string> bytes{{"STR/pusty.dbf", ""}};
+  for (const std::string& name : want) {
+    const std::size_t n = bytes.size();
+    if (!bytes.emplace(name, std::string(n, static_cast<char>('a' + n))).second) continue;
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    file(relative, bytes[name]);
+  }
   const std::string archive = base.path() + "kit.zip";
   gui::Dialog* w = mainWindow();
   LICZNIK_OPEN({10, 10}, 300, 5, "x", w->drawingArea());
   ASSERT_TRUE(setup::MAKEZIP(archive, setup::kitMasks()));
   const std::vector<std::string> names = entryNames(archive);
-  const std::set<std::string> want{"wb.dbf",        "wk.dbf",        "czytaj.to/zmiany.chm", "VORLAMP/f1.frm",
-                                   "MASK/m1.msk",   "natlib.dll",    "qor.exe",              "un_qor.exe",
-                                   "velmarch.exe",  "7z.exe",        "PUBLIC/firmy.dbf",     "STR/ks_dok.dbf",
-                                   "STR/pusty.dbf", "TXT/umowa.txt", "XML/a.xml"};
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
   // A set hides duplicates, so the count is what catches a file packed twice.
   EXPECT_EQ(names.size(), want.size());
+  std::map<std::string, std::uint64_t> sizes = entrySizes(archive);
+  for (const auto& [name, content] : bytes) EXPECT_EQ(sizes[name], content.size()) << name;
   // Mask order: the folders come in the order of the masks.
   auto rank = [](const std::string& n) {
     const std::vector<std::string> order{"dbf", "czytaj.to/", "VORLAMP/", "MASK/", "dll", "qor.exe",
@@ -54,6 +80,11 @@
   if (harness::haveUnixTool("unzip")) {
     harness::UnixResult r = harness::runUnix("unzip -tq " + harness::shellQuote(harness::unixPath(archive)));
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const auto& [name, content] : bytes) {
+      r = harness::runUnix("unzip -p " + harness::shellQuote(harness::unixPath(archive)) + " " +
+                           harness::shellQuote(name));
+      EXPECT_EQ(r.output, content) << name;
+    }
   }
 }
 
